Placing a form through TQtPlacedForm goes wrong while the form is maximised or full-screen. Setting its bounds moves and resizes the window as it currently stands, so the form can lose that state. Centring it computes the place from the size that fills the screen rather than from the form's normal size. Bounds and centring should apply to the form's normal state, and a maximised or full-screen form should still be in that state afterwards. That way a user who restores the form finds it where it was placed. Forms in the normal state, and forms that are only minimised, should be placed as they are today.

TPlacedForm defines bounds as the frame position and client size of the form in its normal state. SetBounds in the Qt adapter does not take that into account. It calls widget_.move and widget_.resize directly, whatever state the widget is in. For a normal window the two readings are the same, but for a maximised or full-screen one they are not, because the geometry those calls change is the one that fills the screen.

As far as I know Qt, moving or resizing a created top-level widget from program code also clears Qt::WindowMaximized and Qt::WindowFullScreen from its window state and discards the remembered normal geometry. So SetBounds on a maximised form does more than place it badly: it probably ends the maximised state as a side effect. The caller asked only for bounds, and there is a separate SetWindowState for changing the state.

CenterOnScreen has the same weakness, plus one of its own. It halves widget_.frameGeometry(), which for a maximised form is the maximised frame. Take an available area of 1920 by 1080 at the origin, a form whose normal size is 800 by 600, and no frame margins. The centre of that area is (959, 539) in QRect's integer arithmetic. Today the maximised frame gives a target of (-1, -1), which says nothing about the normal window. With the normal size the target is (559, 239), which is where the restored form belongs.

The remedy is to do the placing in the normal state and then return to the earlier state. PlaceInNormalState reads the window state, drops the minimised, maximised and full-screen flags if the form is maximised or full-screen, runs the placing code, and sets the state it read at the start. Entering the state again from a normal window should make Qt record the new geometry as the normal one, which is what a later restore uses. For SetBounds with {100, 120, 640, 480} on a maximised form, WindowState should then still answer wsMaximized, with those four values as the normal bounds.

I could instead call move and resize as now and only set the old flags again afterwards. That would look right in the widget, but the platform window would still be maximised while it receives the new geometry, and I do not want to depend on how each platform treats that. Refusing to place a maximised form is no better, because the caller's bounds would be lost silently.

A form that is only minimised needs no detour. Qt keeps its normal geometry as the widget's geometry, and moving it does not clear the minimised flag. Taking it out of the minimised state would also make a visible window pop up for a moment, so the helper leaves it alone. A form that is both minimised and maximised does have to leave both states, because Qt records the normal geometry only when the window comes from neither. If such a form is visible, it may appear briefly, and a visible maximised form may flicker. I accept that in exchange for correct bounds.

Centring needs some care with sizes. After the state is dropped, the widget may go on reporting the maximised size until the platform delivers the change. CenterOnScreen therefore takes the size from Bounds() before leaving the state and adds the difference between frameGeometry() and size() for the frame. Inside the placing code it resizes the widget if the size still differs. The resize must stay conditional, because an explicit resize marks a widget as sized, and a form not yet shown could then lose its automatic initial size. For a normal form the sum equals the frame's size, so the target position is the same as before.

SetBounds still calls CenterOnScreen when position_ is poScreenCenter, now from inside its own placing code. The inner call finds a normal window and simply runs its lambda, so the state is left and entered only once. The three state flags now have one name, OwnGeometryStates, which SetWindowState uses as well, so both places agree on what the normal state excludes. The flags that SetWindowState clears are the same three as before.

A test should maximise a widget, call SetBounds, and check both that WindowState is still wsMaximized and that Bounds returns the given values. A second test should centre a maximised form and expect its normal size unchanged and its position computed from that size. It is worth repeating the first test for a full-screen widget by checking the Qt flag, and adding a normal widget whose centred position matches today's formula. Real window managers can change geometry later, so these checks probably belong on the offscreen platform.

@@ -8,6 +8,23 @@
 namespace {
 
 TFormBounds FromRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The states a form in its normal state has none of (Qt::WindowActive may be set in any state).
+constexpr Qt::WindowStates OwnGeometryStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Runs place, which moves or resizes the widget, on the widget's normal state. A maximised or
+// full-screen widget leaves its state for that and takes it up again: moved as it is, it would
+// lose the state, and its normal geometry would not be the one that was set. A widget that is
+// only minimised keeps its normal geometry and is placed as it is, without popping up.
+template <class Place>
+void PlaceInNormalState(QWidget& widget, Place place)
+{
+    const Qt::WindowStates before = widget.windowState();
+    const bool fillsScreen = before.testFlag(Qt::WindowMaximized) || before.testFlag(Qt::WindowFullScreen);
+    if (fillsScreen) widget.setWindowState(before & ~OwnGeometryStates);
+    place();
+    if (fillsScreen) widget.setWindowState(before);
+}
 
 }  // namespace
 
@@ -31,7 +48,7 @@
 
 void TQtPlacedForm::SetWindowState(TWindowState state)
 {
-    Qt::WindowStates s = widget_.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    Qt::WindowStates s = widget_.windowState() & ~OwnGeometryStates;
     if (state == wsMaximized) s |= Qt::WindowMaximized;
     if (state == wsMinimized) s |= Qt::WindowMinimized;
     widget_.setWindowState(s);
@@ -48,10 +65,12 @@
 
 void TQtPlacedForm::SetBounds(const TFormBounds& b)
 {
-    widget_.move(b.Left, b.Top);
-    widget_.resize(b.Width, b.Height);
-    // A centred form is centred with the size it now has, as the form would be when shown.
-    if (position_ == poScreenCenter) CenterOnScreen();
+    PlaceInNormalState(widget_, [&] {
+        widget_.move(b.Left, b.Top);
+        widget_.resize(b.Width, b.Height);
+        // A centred form is centred with the size it now has, as the form would be when shown.
+        if (position_ == poScreenCenter) CenterOnScreen();
+    });
 }
 
 void TQtPlacedForm::SetPosition(TPosition position)
@@ -64,7 +83,17 @@
 void TQtPlacedForm::CenterOnScreen()
 {
     const QRect screen = widget_.screen() ? widget_.screen()->availableGeometry() : QRect();
-    widget_.move(screen.center() - QPoint(widget_.frameGeometry().width() / 2, widget_.frameGeometry().height() / 2));
+    // Centred is the normal state's frame: a maximised form's own frame is as large as the screen.
+    const TFormBounds normal = Bounds();
+    const QSize size(normal.Width, normal.Height);
+    const QSize frame = size + (widget_.frameGeometry().size() - widget_.size());
+    const QPoint topLeft = screen.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    PlaceInNormalState(widget_, [&] {
+        // The widget may report the maximised size until the platform has followed. Only then is
+        // it resized: an explicit size would keep a form not yet shown from sizing itself.
+        if (widget_.size() != size) widget_.resize(size);
+        widget_.move(topLeft);
+    });
 }
 
 TFormBounds TQtPlacedForm::Screen() const
